A creature whose think countdown has become NaN can come out of a rebalance with the NaN still in place. It then never thinks again, although the rebalance counts it as due now. The rebalance should bring such a creature back to regular thinking.

Update reads m_thinkCountdown into a local variable and, when the value is NaN, puts 0.0f into the sort key. That protects the comparison in std::sort, but the correction reaches only the DueCreature entry, and the creature keeps its NaN. A creature lowers its countdown by the game delta and thinks at 0 or below. NaN minus any delta is still NaN, and NaN never compares as 0 or below, so this creature stops thinking unless something overwrites the field. The later part of Update does not reliably do that, because it leaves the countdown alone when a creature stays on the frame it asked for. A key of 0 asks for the first frame, which is often free.

I set both the local value and the creature's field to 0 while the creatures are gathered. The alternative is to write the sort key back during scheduling, but then the repair would depend on which frame the creature gets. At the gathering step it holds for each creature that is about to be scheduled, and the rest of Update works with an ordinary number. Creatures skipped by the dormant, inactive or dead tests keep their value until a rebalance includes them.

Take one active creature with a NaN countdown. Today its entry is {0.0f, creature} while m_thinkCountdown stays NaN after the loop. With the change the entry is the same, but m_thinkCountdown is 0, so the creature is due at once. A creature at 0.05 gets the key 0.05 and an untouched field in both cases. Infinity is not NaN and has a defined place in the sort order, so I leave it as it is.

The comment on TruncTicks presents NaN as something that countdowns may bring in, which no longer holds, so it needs rewording. I keep the NaN test there because the conversion to int64_t is undefined without it. A test should register a single creature with a NaN countdown, turn npc_think on, call Update and expect a countdown of 0.

@@ -37,7 +37,9 @@
 
 // The integer part of x (toward zero). Countdowns come from creature data:
 // a value beyond any tick count is held at a bound the schedule never
-// reaches, and NaN reads as 0, so the conversion stays defined.
+// reaches, so the conversion stays defined. Update replaces a NaN countdown
+// before it gets here; NaN still reads as 0 to keep the function defined for
+// every input.
 int64_t TruncTicks(double x) {
     if (!(x == x)) return 0;
     if (x > 1e9) return int64_t(1e9);
@@ -172,9 +174,15 @@
             if (creature == nullptr || (creature->m_aiFlags & (AiCreature::kAiDormant | AiCreature::kAiInactive)) != 0)
                 continue;
             if ((creature->GetCreatureEntity().m_flags & kEntityDead) != 0) continue;
-            const float countdown = creature->m_thinkCountdown;
-            // A NaN key would break the sort's ordering: it sorts as due now.
-            due[n++] = {countdown == countdown ? countdown : 0.0f, creature};
+            float countdown = creature->m_thinkCountdown;
+            if (countdown != countdown) {
+                // A NaN key would break the sort's ordering, and a NaN countdown never reaches 0,
+                // so the creature would not think again. It becomes due now, in its own field as
+                // well: the schedule below does not write to a creature that stays on its frame.
+                countdown = 0.0f;
+                creature->m_thinkCountdown = countdown;
+            }
+            due[n++] = {countdown, creature};
         }
     }
     std::sort(due, due + n, [](const DueCreature& a, const DueCreature& b) { return a.countdown < b.countdown; });
